The power-cut cases for the slip correction window check only that showing the window and ticking a slip with a click survive the cut. Also cover a tick taken back and a tick set with the space bar, since a lost change would bring the till back with the wrong selection.

The parameterised power-cut test has two cases. "Gezeigt" does nothing after the window is shown and expects both slips unselected. "Angehakt" clicks the box of row 1 through `Haken` and expects slip 31 to come back with `T`. Both show that one change reached the disk, but neither toggles the same slip a second time, and neither uses the keyboard. A window that flushes a tick but leaves its removal unwritten would pass both cases, and so would one that flushes on a click but not on a key press.

I add one case for each of these gaps. "Abgehakt" calls `Haken(w, 1)` twice and expects `31||Scheck|20||F`. If only the first toggle is durable, the restarted till reads `31||Scheck|20||T` and the case fails. The expected list equals that of "Gezeigt", so this case alone would not notice if neither toggle were flushed. "Angehakt" covers that, because it requires the single tick to survive. "Leertaste" presses space on row 0 and expects `30||Scheck|10||T` with slip 31 at `F`. Choosing row 0 gives it a result different from all the other cases, so a key press that has no effect or hits the wrong row shows up.

For the keyboard I want a small helper next to `Haken`, taking the window and a row in the same way. It focuses `dbgBelege`, makes a cell of that row current and sends `Qt::Key_Space` to the grid. I use column 1 for the current cell, so the key acts on the row without the "." box itself being current. Writing these calls inside the lambda would also work, but a named helper keeps the case table readable.

The test body can stay as it is, because a case already carries its action and its expected slips. The comment above the test speaks only of a tick and the cleared marks, so it should also name the space bar and the tick taken back. I expect the window to toggle and flush in the same way for mouse and keyboard, and these cases pin that down.

@@ -125,6 +125,15 @@
     const QRect r = g->visualRect(g->model()->index(zeile, 0));
     ASSERT_TRUE(r.isValid());
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The space bar with a row current.
+void Leertaste(closing::TEAUBelege& w, int zeile)
+{
+    QTableView* g = w.dbgBelege;
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(zeile, 1));
+    QTest::keyClick(g, Qt::Key_Space);
 }
 
 // ---------------------------------------------------------------- showing
@@ -611,8 +620,8 @@
 
 class BelegeImStromausfall : public ::testing::TestWithParam<StromFall> { };
 
-// A tick, and the marks cleared when the window is shown, are on the disk once the window has
-// made them.
+// A tick, by click or space bar, a tick taken back, and the marks cleared when the window is
+// shown, are on the disk once the window has made them.
 TEST_P(BelegeImStromausfall, WhatTheWindowChangedIsOnTheDisk)
 {
     const StromFall& f = GetParam();
@@ -633,7 +642,15 @@
     ::testing::Values(
         StromFall { "Gezeigt", [](closing::TEAUBelege&) {}, { "30||Scheck|10||F", "31||Scheck|20||F" } },
         StromFall { "Angehakt", [](closing::TEAUBelege& w) { Haken(w, 1); },
-            { "30||Scheck|10||F", "31||Scheck|20||T" } }),
+            { "30||Scheck|10||F", "31||Scheck|20||T" } },
+        StromFall { "Abgehakt",
+            [](closing::TEAUBelege& w) {
+                Haken(w, 1);
+                Haken(w, 1);
+            },
+            { "30||Scheck|10||F", "31||Scheck|20||F" } },
+        StromFall { "Leertaste", [](closing::TEAUBelege& w) { Leertaste(w, 0); },
+            { "30||Scheck|10||T", "31||Scheck|20||F" } }),
 
     [](const auto& info) { return std::string(info.param.name); });
 
